The chat's hand-drawn buttons repeat their drawing rules. The pill writes its side, symbol and gap sizes once for its size hint and again for painting, and a comment has to ask that both be changed together. The four paint routines also repeat the same painter setup and the same arithmetic for shrinking a rectangle, and the send and jump buttons finish with the same symbol and focus ring steps. Please have these shared rules stated once, so that a later adjustment cannot leave two places disagreeing. Sizes, colours, opacities and focus rings must look exactly as they do now.

The clearest weakness is in ChatPill. Its sizeHint adds 12 + 9 + 7, the advance of the title and another 12, and returns a height of 26. Its paintEvent then places the symbol with its own 12 and 9, and the title with its own 7 and 12. The only link between the two is a comment saying that paintEvent repeats these numbers and that both must be changed together. The compiler cannot enforce that rule, so I want the layout to be a single set of values that both functions read.

A concrete case shows what goes wrong otherwise. With a title 60 px wide, the present hint is 100 by 26. At that size the symbol spans x 12 to 21, and the title rectangle starts at x 28 and is 100 - 21 - 7 - 12 = 60 px wide, which is an exact fit. If someone raises the gap to 9 in paintEvent only, the hint stays at 100, the title starts at 30 and its rectangle is 58 px wide, so it is 2 px too narrow for its text.

I therefore introduce kPillHeight, kPillSide, kPillSymbol and kPillGap, and derive kPillTitleLeft from the side, the symbol and the gap. The hint becomes kPillTitleLeft plus the title's advance plus kPillSide, which is 28 + 60 + 12 = 100 for the same title. The title rectangle starts at 28 and is 100 - 28 - 12 = 60 px wide, as before. With a gap of 9, the hint would become 102, the title would start at 30 and its rectangle would still be 60 px wide.

The second repetition is the start of each paintEvent. ChatPill and ChatSendButton turn antialiasing on and set opacity(), ChatJumpButton turns it on and sets fade_, and ChatTextButton turns it on and sets 0.4 only when it is disabled. These are one rule with different values, so a small startPainting function can take the painter and the opacity. Each button still decides its own opacity and passes it in.

ChatTextButton needs a little care here, because today it does not touch the opacity while it is enabled. Passing isEnabled() ? 1.0 : 0.4 covers both states, since a fresh QPainter already has an opacity of 1.0. The enabled button is thus drawn fully opaque as now, and the disabled one is still drawn at 0.4.

The third repetition is the adjusted call with one amount written four times and the signs flipped on the last two. It appears with 0.5 for the text button's focus ring, the pill's border and the jump button's outline, with 5.5 and 9.5 for the two arrows, and with i / 2.0 for the shadow. An inset function that takes one amount removes the chance of a wrong sign or an uneven side. The shadow grows instead of shrinking, so it passes a negative amount. For i equal to 6 that amount is -3, which gives adjusted(-3, -3, 3, 3), exactly what the loop computes today.

I leave one adjusted call alone: the text button's drawText uses rect().adjusted(1, 1, -1, -1), which is integer arithmetic on a QRect. Sending it through inset would turn it into a QRectF and select another drawText overload, which might round the centred text differently. The aim is to keep every pixel where it is, so saving one short expression is not worth that risk.

The last repetition is how the two round buttons finish. Both draw an arrow inside their circle and then, if they have the focus, a ring around that circle with half its diameter as the radius. I put this in paintRoundFace, which takes the circle, the symbol name, the inset, the ink and whether the button is focused. The radius becomes circle.width() / 2. That is 11 for the 22 px send circle, the literal used now, and 16 for the jump circle, the same as kDiameter / 2.0. The arrows keep their sizes: 22 less twice 5.5 is 11 px, and 32 less twice 9.5 is 13 px.

I considered going further and having one function draw the whole round button, including its fill. The two differ too much for that: the send button has no outline and fills the full circle with the accent colour, while the jump button has a shadow, a border pen and an outline inset by half a pixel. One function for both would need a parameter for each difference and would be harder to read than the two bodies. A common base class would change the class declarations in the header, which is a lot of machinery for a few shared lines.

The helpers belong in the file's anonymous namespace, next to the tint property names. Nothing outside this file needs them, and the public classes keep their signatures, so ChatView can go on creating its ChatJumpButton and calling setShown as it does today. The comment on the property names says they are shared by "the two functions below", which becomes unclear once other functions follow it, so it should name tintLabel and retintLabels. The pill's warning about changing both places goes away, because it no longer holds.

Colours need attention too, because these buttons resolve them while painting and a repaint is then enough to follow a theme change. The helpers must not store a colour. paintRoundFace receives the ink that the caller has just resolved with ui::common::color, so each repaint still reads the current palette.

A test should pin down behaviour rather than the helpers. For the pill, the hint should equal the title's advance plus 40 by 26 for titles of different lengths. Rendering each button enabled, disabled and focused, and comparing the images with those from before the change, would cover the opacities, the arrows and the rings. For the jump button it is worth including a frame in the middle of a fade, because its opacity comes from fade_ and not from the enabled state.

@@ -23,9 +23,36 @@
 
 namespace {
 
-// Property names shared by the two functions below. The light one also marks a label as tinted.
+// Property names shared by tintLabel and retintLabels. The light one also marks a label as tinted.
 const char* const kTintLight = "quillmereTintLight";
 const char* const kTintDark = "quillmereTintDark";
+
+// The pill's layout from left to right: side, symbol, gap, title, side. Its size hint and its
+// painting both read these values.
+constexpr int kPillHeight = 26;
+constexpr int kPillSide = 12;
+constexpr int kPillSymbol = 9;
+constexpr int kPillGap = 7;
+constexpr int kPillTitleLeft = kPillSide + kPillSymbol + kPillGap;
+
+// How each control starts to paint: smooth edges, and one opacity for everything it draws.
+void startPainting(QPainter& p, qreal opacity) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(opacity);
+}
+
+// `rect` made smaller by `by` on all four sides; a negative value makes it larger.
+QRectF inset(const QRectF& rect, qreal by) {
+    return rect.adjusted(by, by, -by, -by);
+}
+
+// What a round button draws over its filled circle: the symbol in `ink`, then the focus ring if
+// the button has the focus.
+void paintRoundFace(QPainter& p, const QRectF& circle, const QString& symbol, qreal symbolInset,
+                    const QColor& ink, bool focused) {
+    ui::common::Artwork::paint(p, inset(circle, symbolInset), symbol, ink);
+    if (focused) ui::common::paintFocusRing(p, circle, circle.width() / 2);
+}
 
 }  // namespace
 
@@ -74,8 +101,7 @@
 
 void ChatTextButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled()) p.setOpacity(0.4);
+    startPainting(p, isEnabled() ? 1.0 : 0.4);
     QFont f = font();
     // The underline goes on a copy of the font, so hovering changes neither font() nor the size
     // hint.
@@ -83,7 +109,7 @@
     p.setFont(f);
     p.setPen(ui::common::color(color_));
     p.drawText(rect().adjusted(1, 1, -1, -1), Qt::AlignCenter, text());
-    if (hasFocus()) ui::common::paintFocusRing(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3);
+    if (hasFocus()) ui::common::paintFocusRing(p, inset(rect(), 0.5), 3);
 }
 
 ChatPill::ChatPill(const QString& symbol, const QString& title, QWidget* parent)
@@ -98,19 +124,17 @@
 
 QSize ChatPill::sizeHint() const {
     const QFontMetrics fm(font());
-    // Side, symbol, gap, title, side: a title 60 px wide gives 100 by 26. paintEvent repeats these
-    // numbers, so change both together.
-    return {12 + 9 + 7 + fm.horizontalAdvance(text()) + 12, 26};
+    // A title 60 px wide gives 100 by 26.
+    return {kPillTitleLeft + fm.horizontalAdvance(text()) + kPillSide, kPillHeight};
 }
 
 void ChatPill::paintEvent(QPaintEvent*) {
     namespace palette = core::theme::palette;
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(opacity());
+    startPainting(p, opacity());
     // The half-pixel inset puts the 1 px border on whole pixels. At 26 px high the rectangle is 25
     // high and the radius 12.5.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF r = inset(rect(), 0.5);
     const qreal radius = r.height() / 2;
     // An open menu keeps the pill highlighted even when the pointer has moved off it.
     const bool open = isDown() || (menu() && menu()->isVisible());
@@ -122,11 +146,11 @@
     p.drawRoundedRect(r, radius, radius);
     const QColor ink = ui::common::color(palette::text);
     // At 26 px high the symbol sits at y 8.5 and spans x 12 to 21, so the title starts at x 28.
-    const QRectF symbol(12, (height() - 9) / 2.0, 9, 9);
+    const QRectF symbol(kPillSide, (height() - kPillSymbol) / 2.0, kPillSymbol, kPillSymbol);
     ui::common::Artwork::paint(p, symbol, symbol_, ink);
     p.setFont(font());
     p.setPen(ink);
-    p.drawText(QRectF(symbol.right() + 7, 0, width() - symbol.right() - 7 - 12, height()),
+    p.drawText(QRectF(kPillTitleLeft, 0, width() - kPillTitleLeft - kPillSide, height()),
                Qt::AlignVCenter | Qt::AlignLeft, text());
     if (hasFocus()) ui::common::paintFocusRing(p, r, radius);
 }
@@ -139,17 +163,15 @@
 void ChatSendButton::paintEvent(QPaintEvent*) {
     namespace palette = core::theme::palette;
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(opacity());
+    startPainting(p, opacity());
     // Fixed to the size hint and the top left corner; a larger widget would not enlarge the
     // circle.
     const QRectF r(0, 0, 22, 22);
     p.setPen(Qt::NoPen);
     p.setBrush(ui::common::color(palette::accent));
     p.drawEllipse(r);
-    ui::common::Artwork::paint(p, r.adjusted(5.5, 5.5, -5.5, -5.5), QStringLiteral("arrow.up"),
-                               ui::common::color(palette::background));
-    if (hasFocus()) ui::common::paintFocusRing(p, r, 11);
+    paintRoundFace(p, r, QStringLiteral("arrow.up"), 5.5, ui::common::color(palette::background),
+                   hasFocus());
 }
 
 ChatJumpButton::ChatJumpButton(QWidget* parent) : QAbstractButton(parent), animation_(new QVariantAnimation(this)) {
@@ -191,8 +213,7 @@
 void ChatJumpButton::paintEvent(QPaintEvent*) {
     namespace palette = core::theme::palette;
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(fade_);
+    startPainting(p, fade_);
     const QRectF circle(kShadowRoom, kShadowRoom, kDiameter, kDiameter);
     // A soft shadow: black at 12 % spread over about 6 px, 2 px down.
     p.setPen(Qt::NoPen);
@@ -201,14 +222,13 @@
     // kShadowRoom.
     for (int i = 6; i >= 1; --i) {
         p.setBrush(QColor(0, 0, 0, int(255 * 0.12 / 6)));
-        p.drawEllipse(circle.translated(0, 2).adjusted(-i / 2.0, -i / 2.0, i / 2.0, i / 2.0));
+        p.drawEllipse(inset(circle.translated(0, 2), -i / 2.0));
     }
     p.setPen(QPen(ui::common::color(palette::border), 1));
     p.setBrush(ui::common::color(palette::surfaceRaised));
-    p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
-    ui::common::Artwork::paint(p, circle.adjusted(9.5, 9.5, -9.5, -9.5), QStringLiteral("arrow.down"),
-                               ui::common::color(palette::text));
-    if (hasFocus()) ui::common::paintFocusRing(p, circle, kDiameter / 2.0);
+    p.drawEllipse(inset(circle, 0.5));
+    paintRoundFace(p, circle, QStringLiteral("arrow.down"), 9.5, ui::common::color(palette::text),
+                   hasFocus());
 }
 
 }  // namespace ui::chat
